When an HTTP proxy refuses the tunnel to an https server, the failure text gives only a status number, for example "HTTP 407" or "HTTP 403". The user cannot tell a missing proxy user from a password the proxy turned down, and whatever explanation the proxy put in its status line is lost.

After the existing sentence and status, the message should say whether the proxy wants credentials that are not configured, did not accept the configured ones, or named no authentication scheme. For other refusals it should show the proxy's own reason, on one line and at a readable length. The text for unsupported authentication schemes stays as it is.

The failure text for a refused tunnel is built in `Resultado`. It asks libcurl for `CURLINFO_HTTP_CONNECTCODE` and has two outcomes for a refusal. A 407 whose challenges name only schemes the program does not answer gets the text of `TextoEsquemasSemResposta`. Any other code from 300 up gets "o proxy recusou o túnel até o servidor (HTTP %1)" with the number and nothing else. Quite different problems therefore end in the same sentence, and the reader has to know HTTP status codes to go further.

The 407 is the worst case, because the user can usually fix it. It can mean that no user is configured for the proxy, that the configured user and password were not accepted, or that the proxy sent a 407 without naming a scheme. `Prepara` already knows whether there is a user, since it sets `CURLOPT_PROXYUSERNAME` only then, but it does not keep that fact. `TomaCabecalhoDoTunel` already collects the challenges in `lDesafiosDoTunel`. One flag, `bCredenciaisDoProxy`, is all that is missing to tell the three apart.

For the other codes, the useful information is in the proxy's status line. `TomaCabecalhoDoTunel` splits that line at the spaces, takes the second word as the status and drops the rest. A proxy that writes "Blocked by policy" after its 403 has told us the cause, and we throw it away. I want to keep that phrase in `baMotivoDoTunel`, next to the status it belongs to.

I considered a table of my own sentences for 403, 502, 503 and 504. I decide against it, because proxies use these codes loosely: a 503 may mean an overloaded proxy or an unreachable server, and a fixed sentence would sometimes be wrong. The phrase the proxy sends is at least its own statement. For 407 I do use my own words, because there the program knows something the proxy's phrase does not say, namely whether a user was configured at all.

The head of the server's answer already has code that separates status and reason, in `TomaCabecalho`. Writing the same index arithmetic a second time for the tunnel would be a poor trade, so I move it into `LeLinhaDeStatus` and call it from both places. For the server's answer, the expressions are the same as before. For the tunnel, the status is still what lies between the first and the second space. A line without any space gives 0 both ways, since the split has no second element and "HTTP/1.1" does not convert to a number.

The phrase comes from outside and goes into a message for the user, so it needs some care. It may be long, or contain tabs or other characters that do not print. `MotivoLegivel` turns every unprintable character into a space, collapses the blanks with `simplified`, and limits the result to 120 characters, the last of them an ellipsis when something was cut. A phrase of exactly 120 characters stays whole. An empty phrase, or one made of blanks, adds nothing, and the message is then exactly today's.

Take a proxy without a configured user that answers "HTTP/1.1 407 Proxy Authentication Required" with the challenge `Basic realm="x"`. Today `EsquemasSemResposta` returns empty because Basic is a scheme the program answers, and the message is "o proxy recusou o túnel até o servidor (HTTP 407)". With the new code, the same sentence continues with ": o proxy pede usuário e senha, e nenhum usuário está configurado para ele". With a user configured and the last answer still a 407, it continues with ": o proxy não aceitou o usuário e a senha configurados para ele".

Now take "HTTP/1.1 403 Blocked by policy". Today `baTexto.split(' ').value(1)` yields 403, the three words after it are ignored, and the message ends at "(HTTP 403)". With the new code, `LeLinhaDeStatus` finds the second space, stores "Blocked by policy", and the message becomes "o proxy recusou o túnel até o servidor (HTTP 403): Blocked by policy". For "HTTP/1.1 403" with no phrase, there is no second space, the reason is empty, and the text ends at the status as it does now.

The order of the checks for 407 matters. Unanswered schemes come first and keep their present text, so a proxy offering Negotiate alone is told as before, whether or not a user is configured. Next comes the 407 whose challenges hold no text: blaming the user and password there would be misleading, because libcurl had no scheme to send them with. Only then does the presence of a user decide. One thing still has to be checked: a libcurl built without NTLM probably never sends the credentials to a proxy that offers only that scheme. "Não aceitou" would then be a loose description, though still a better pointer than the bare number.

A proxy may answer several times on the way to one tunnel, first a 407 and then something else after the credentials go out. The state must belong to the last answer. `LeLinhaDeStatus` overwrites both status and reason at each status line, and the challenges are cleared in the same branch, so an earlier 407 phrase cannot end up beside a later 403. Codes below 300 still fall through to the client certificate check, because the condition on `iTunel` keeps its bound.

What a caller notices is a longer `sFalha` for a refused tunnel. The result is still `TFimTransferencia::Erro`, and the old sentence with its status remains the beginning of the new one, so a comparison by prefix or by containment keeps working. An exact comparison would see the addition, which is the purpose of the change. In the program, `sFalha` is documented as text in the user's words, and the kind of end is told by the enumeration instead.

Tests should run a small local proxy that answers CONNECT and check the text for each 407 case: no user configured, a user refused twice, no `Proxy-Authenticate` field, and Negotiate alone with its unchanged message. Beyond those, a 403 with a phrase, a 403 without one, and a phrase longer than 120 characters pin down the other branch. A 407 followed by a 403 should show only the second reason. An ordinary answer with a reason of several words should still fill `baMotivo` completely, since that parsing is now shared.

@@ -95,6 +95,52 @@
       .arg(QString::fromLatin1(baEsquemas));
 }
 
+// The status and the reason phrase of a status line; no reason when the line ends at the status.
+void LeLinhaDeStatus(const QByteArray& baLinha, int& iStatus, QByteArray& baMotivo)
+{
+  const qsizetype iCodigo = baLinha.indexOf(' ');
+  const qsizetype iMotivo = baLinha.indexOf(' ', iCodigo + 1);
+  iStatus = baLinha.mid(iCodigo + 1, iMotivo < 0 ? -1 : iMotivo - iCodigo - 1).toInt();
+  baMotivo = iMotivo < 0 ? QByteArray() : baLinha.mid(iMotivo + 1).trimmed();
+}
+
+// The reason phrase a proxy gave, fit for a message: one line of printable text, cut when long.
+QString MotivoLegivel(const QByteArray& baMotivo)
+{
+  constexpr int iTamanhoMaximoMotivo = 120;
+  QString sMotivo = QString::fromUtf8(baMotivo);
+  for (QChar& c : sMotivo)
+    if (!c.isPrint())
+      c = QLatin1Char(' ');
+  sMotivo = sMotivo.simplified();
+  if (sMotivo.size() > iTamanhoMaximoMotivo)
+    sMotivo = sMotivo.left(iTamanhoMaximoMotivo - 1) + QChar(0x2026);
+  return sMotivo;
+}
+
+// Why the proxy did not open the tunnel to the server: a request for credentials (407) is told by
+// what was missing or not accepted, any other refusal by the reason the proxy gave, if it gave one.
+// bCredenciais: a user is configured for the proxy.
+QString TextoTunelRecusado(long iStatus, const QByteArray& baMotivo, const QList<QByteArray>& lDesafios,
+                           bool bCredenciais)
+{
+  const QString sRecusa = QStringLiteral("o proxy recusou o túnel até o servidor (HTTP %1)").arg(iStatus);
+  if (iStatus != 407) {
+    const QString sMotivo = MotivoLegivel(baMotivo);
+    if (sMotivo.isEmpty())
+      return sRecusa;
+    return sRecusa + QStringLiteral(": ") + sMotivo;
+  }
+  if (const QByteArray baEsquemas = EsquemasSemResposta(lDesafios); !baEsquemas.isEmpty())
+    return TextoEsquemasSemResposta(baEsquemas);
+  // Without a scheme to answer by, no user and password were sent: they are not to blame.
+  if (lDesafios.join().isEmpty())
+    return sRecusa + QStringLiteral(": o proxy não informou a forma de autenticação que pede");
+  if (!bCredenciais)
+    return sRecusa + QStringLiteral(": o proxy pede usuário e senha, e nenhum usuário está configurado para ele");
+  return sRecusa + QStringLiteral(": o proxy não aceitou o usuário e a senha configurados para ele");
+}
+
 // One HTTP request and its answer on the machinery of a transfer.
 class TTroca : public TConducaoRede
 {
@@ -130,7 +176,9 @@
   const QByteArray* pCorpo;
   bool bProxy = false;                // the request goes through a proxy
   bool bTunel = false;                // an HTTP proxy opens a tunnel to the server
+  bool bCredenciaisDoProxy = false;   // a user is configured for the proxy
   int iStatusDoTunel = 0;             // of the proxy's last head answering the tunnel
+  QByteArray baMotivoDoTunel;         // the reason phrase of that head
   bool bTunelAceito = false;          // the head of the proxy's acceptance (2xx) ended
   QList<QByteArray> lDesafiosDoTunel; // the credentials the proxy asked for there
   bool bCertificadoCliente = false;   // presented when the server asks
@@ -162,7 +210,8 @@
   // The proxy's answer to the tunnel it opens is not the server's, yet its heads come to the same
   // callback: they are read apart (TomaCabecalhoDoTunel) and counted apart (TunelGrande).
   Opcao(CURLOPT_SUPPRESS_CONNECT_HEADERS, 0L);
-  if (!Proxy.baUsuario.isEmpty()) {
+  bCredenciaisDoProxy = !Proxy.baUsuario.isEmpty();
+  if (bCredenciaisDoProxy) {
     Opcao(CURLOPT_PROXYUSERNAME, Proxy.baUsuario.constData());
     Opcao(CURLOPT_PROXYPASSWORD, Proxy.baSenha.constData());
     // The schemes a user and a password answer, whichever the proxy asks for. Negotiate takes a
@@ -281,12 +330,8 @@
     if (LinhaDeCabecalhoGrande(eResultado) && !bCabecalhoFinal)
       return TFimTransferencia::CabecalhoGrande;
     long iTunel = 0;
-    const QByteArray baEsquemas = EsquemasSemResposta(lDesafiosDoTunel);
-    if (curl_easy_getinfo(pEasy, CURLINFO_HTTP_CONNECTCODE, &iTunel) == CURLE_OK && iTunel == 407 &&
-        !baEsquemas.isEmpty())
-      Resposta.sFalha = TextoEsquemasSemResposta(baEsquemas);
-    else if (iTunel >= 300)
-      Resposta.sFalha = QStringLiteral("o proxy recusou o túnel até o servidor (HTTP %1)").arg(iTunel);
+    if (curl_easy_getinfo(pEasy, CURLINFO_HTTP_CONNECTCODE, &iTunel) == CURLE_OK && iTunel >= 300)
+      Resposta.sFalha = TextoTunelRecusado(iTunel, baMotivoDoTunel, lDesafiosDoTunel, bCredenciaisDoProxy);
     else if (bCertificadoCliente && CertificadoRecusado(DetalheDoCurl()))
       Resposta.sFalha =
           QStringLiteral("o servidor recusou o certificado do cliente (%1)").arg(QString::fromUtf8(DetalheDoCurl()));
@@ -331,10 +376,7 @@
   const QByteArray baLinha = QByteArray(pDados, qsizetype(iTamanho)).trimmed();
   if (baLinha.startsWith("HTTP/")) {
     // A status line opens a head: "HTTP/1.1 200 OK", "HTTP/2 200". The answer is the last one.
-    const qsizetype iCodigo = baLinha.indexOf(' ');
-    const qsizetype iMotivo = baLinha.indexOf(' ', iCodigo + 1);
-    Resposta.iStatus = baLinha.mid(iCodigo + 1, iMotivo < 0 ? -1 : iMotivo - iCodigo - 1).toInt();
-    Resposta.baMotivo = iMotivo < 0 ? QByteArray() : baLinha.mid(iMotivo + 1).trimmed();
+    LeLinhaDeStatus(baLinha, Resposta.iStatus, Resposta.baMotivo);
     Resposta.lstCabecalhos.clear();
     Resposta.baCorpo.clear();
     bCabecalhoFinal = false;
@@ -360,13 +402,13 @@
 }
 
 // A line of the proxy's heads answering the tunnel, before the connection to the server stands: the
-// end of its acceptance's head, and the credentials it asks for, are kept.
+// end of its acceptance's head, the reason it gives and the credentials it asks for are kept.
 bool TTroca::TomaCabecalhoDoTunel(const QByteArray& baLinha)
 {
   const QByteArray baTexto = baLinha.trimmed();
   // A new head (another refusal, or the acceptance) takes the place of the one before.
   if (baTexto.startsWith("HTTP/")) {
-    iStatusDoTunel = baTexto.split(' ').value(1).toInt();
+    LeLinhaDeStatus(baTexto, iStatusDoTunel, baMotivoDoTunel);
     lDesafiosDoTunel.clear();
   } else if (baTexto.isEmpty())
     bTunelAceito = iStatusDoTunel >= 200 && iStatusDoTunel < 300;
